The mail benchmark times only one message, the one with a 10 MB attachment. At that size nearly all the work is base64, so the ratio says little about the headers and the text part, or about the much smaller screenshots people also send.

Measure attachments of 10 KB, 100 KB and 1 MB as well, each against the nettle version and with its own ratio line in a unit that suits it. Check both messages byte for byte at every size before timing, and say which size differs. The 10 MB benchmarks keep their names and their summary line.

The program composes one message and times it two ways: `BM_compose_framework` calls `mail_compose`, and `BM_compose_nettle` calls `compose_nettle`. Both work on the whole of `gBytes`, which is resized to `cnAttachmentBytes`, that is 10 * 1000 * 1000 bytes. The summary therefore has a single ratio line, "10 MB attachment into a message".

That one size hides part of what the benchmark claims to measure. The comment at the top speaks of the whole message: headers, a text part in quoted-printable and an attachment. For 10,000,000 bytes the base64 characters alone number over 13 million, while the headers and the four short entries of `gLines` probably come to a kilobyte or so. If `mail_compose` became several times slower at everything except base64, the 10 MB ratio would hardly move. Messages of that size probably also spend much of their time on memory traffic, which a smaller message does not.

So I want a range of sizes: 10 KB, 100 KB, 1 MB and the present 10 MB. At 10 KB the fixed part of a message is a noticeable share of the work, and at 10 MB it is almost nothing. Reading the ratios together shows whether a difference lies in the per-message work or in the encoder, which one ratio cannot show.

The obvious way with this library is `->Arg(n)` and `state.range(0)`, and `MeanReporter` already supports it by keying such runs as the name, a slash and the argument. I decide against it because the 10 MB runs would then appear as "mail/compose_framework/10000000" instead of "mail/compose_framework". Anyone who compares saved results by exact name would lose the one series that exists today. Instead I keep a table, `cnSizes`, whose rows hold the byte count, the time unit, the two benchmark names and the words of the summary line. The 10 MB row carries the present names and the present text, and the smaller rows add a size suffix to the names.

The table drives the check, the registration and the summary, so a size cannot be timed without being checked or be left out of the summary. `RegisterBenchmark` accepts extra arguments after the function and passes them on after the state, so each benchmark function simply takes the byte count as a second parameter.

The attachments need no new buffers. `gBytes` is still filled once to `cnAttachmentBytes`, and a smaller attachment is a `std::string_view` over its first bytes. `rMailContent::file_bytes` is already a `std::string_view`, so the framework side takes this without a copy. `compose_nettle` takes a `const std::string&` today, which would force a copy of the attachment inside the timed loop and make nettle look slower than it is. Its parameter therefore becomes a `std::string_view` too. One trap is that `substr` silently shortens a request longer than the buffer, so a `static_assert` keeps every row of the table within `cnAttachmentBytes`.

Units need some care. `print_time_ratio` prints times with two decimals and takes the unit as text, while the numbers come in whatever unit the benchmark was registered with. At 10 KB a compose probably takes a few microseconds, which would print as 0.00 or 0.01 in milliseconds. The three smaller sizes therefore report in microseconds and 10 MB stays in milliseconds. I take the unit text from `benchmark::GetTimeUnitString` on the same table field that goes to `Unit`, so the label and the number cannot disagree.

The guard against a message that is too short has to follow the size. Today it compares with `cnAttachmentBytes / 3 * 4`, which is 13,333,332. A correct 10 KB message would fail against that bound, because its base64 is only 13,336 characters long. With the bound computed from `bytes`, the 10 KB case needs at least 13,332, which the message meets, while a message without its attachment still fails. `SetBytesProcessed` must use the same count, otherwise the 10 KB run would report a throughput a thousand times too high.

The comparison before timing currently runs once, over the full buffer. It moves into a loop over the table, so all four pairs of messages are compared before the first benchmark is registered, and a mismatch at any size still makes `prepare` return false. The text on stderr now needs to say which size failed, because "differ from byte 900" could belong to any of them. I put the framework benchmark's name after "mail_bench:", and the rest of that text keeps its wording.

Taking 10,000 bytes as an example, the present lines never compose such a message, so nothing is checked or printed for it. Under the new lines its attachment is the first 10,000 bytes of `gBytes`. That fills 175 lines of 57 input bytes, 9,975 in all, and leaves 25 bytes for a last, shorter line. Both messages are compared, both are timed as "mail/compose_framework_10KB" and "mail/compose_nettle_10KB", and the summary has a line that starts with "10 KB attachment into a message".

With 10,000,000 bytes the present lines compare and time the whole buffer under "mail/compose_framework" and "mail/compose_nettle" and print one line in ms. The new lines pass a view of the same 10,000,000 bytes, keep the two names and the unit, and hand `print_time_ratio` the same texts. Only the position changes: this line now comes last, after the three smaller sizes.

The new sizes should not put the two builders into untested territory at the end of the attachment. Each of the four counts leaves a remainder of 1 when divided by 3, and none is a multiple of 57, so each ends in a partial line with the same padding as the 10 MB message does today. I therefore expect the messages to match at every size, and the loop in `prepare` proves it on each run before anything is timed. A size that ends on a full 57-byte line would be a separate question about `mail_compose`, and it belongs in a test of that function rather than here.

A full run takes longer, since eight benchmarks run instead of two. The usual filter argument still narrows it, and `print_time_ratio` prints nothing for a pair when either side did not run, so a filtered run shows only the lines it has numbers for. What is worth confirming by running the program is that a plain run prints four ratio lines, that the 10 MB line reads as it does now, and that an exact filter on the old names selects only the 10 MB pair.

@@ -1,10 +1,12 @@
 // Building the mail that carries a screenshot: the whole message (headers, a text part in
-// quoted-printable, a 10 MB attachment in base64 with its CR LF every 76 characters) by
+// quoted-printable, an attachment in base64 with its CR LF every 76 characters) by
 // mail_compose, side by side with the same message written by hand around nettle's base64
 // encoder (base64_encode_raw, its fast whole-buffer form, 57 bytes to each 76-character
 // line): the same headers from snprintf, the same text part (plain ASCII lines are their own
-// quoted-printable) and the same attachment. The two messages are checked byte for byte
-// before anything is timed; the ratio line is "ratio framework/nettle".
+// quoted-printable) and the same attachment. Attachments of 10 KB, 100 KB, 1 MB and 10 MB
+// are measured: the small ones show what a message costs besides its base64. The two
+// messages are checked byte for byte at every size before anything is timed; each size has
+// its own ratio line, "ratio framework/nettle".
 #include <benchmark/benchmark.h>
 #include <nettle/base64.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,19 +23,48 @@
 
 namespace {
 
+// The largest attachment; gBytes holds this many, and a smaller attachment is their start.
 constexpr size_t cnAttachmentBytes = 10 * 1000 * 1000;
+
+// One attachment size: the time unit its two benchmarks report in, their names, and the
+// words of its summary line.
+struct rMailSize {
+  size_t bytes;
+  benchmark::TimeUnit unit;
+  const char* framework;
+  const char* nettle;
+  const char* what;
+};
+
+// From a size where the headers and the text part still count to one that is nearly all
+// base64. The 10 MB benchmarks carry no size in their names.
+constexpr rMailSize cnSizes[] = {
+    {10 * 1000, benchmark::kMicrosecond, "mail/compose_framework_10KB", "mail/compose_nettle_10KB",
+     "10 KB attachment into a message"},
+    {100 * 1000, benchmark::kMicrosecond, "mail/compose_framework_100KB", "mail/compose_nettle_100KB",
+     "100 KB attachment into a message"},
+    {1000 * 1000, benchmark::kMicrosecond, "mail/compose_framework_1MB", "mail/compose_nettle_1MB",
+     "1 MB attachment into a message"},
+    {cnAttachmentBytes, benchmark::kMillisecond, "mail/compose_framework", "mail/compose_nettle",
+     "10 MB attachment into a message"},
+};
+static_assert(std::all_of(std::begin(cnSizes), std::end(cnSizes),
+                          [](const rMailSize& size) { return size.bytes <= cnAttachmentBytes; }));
 
 std::string gBytes;
 const std::vector<std::string> gLines{"Hello Bob,", "", "here is the screenshot we talked about.", "Ann"};
 
-// The content over gBytes as they are when asked.
-rMailContent mail_content() {
+// The first bytes of gBytes as they are when asked.
+std::string_view attachment(size_t bytes) { return std::string_view(gBytes).substr(0, bytes); }
+
+// The content with these bytes attached, read in place.
+rMailContent mail_content(std::string_view bytes) {
   return {.from = "Ann <ann@example.test>", .to = "bob@example.test", .subject = "The screenshot", .lines = &gLines,
-          .file_name = "screenshot007.png", .file_bytes = gBytes, .date = 1797000000, .unique = "0123456789abcdef"};
+          .file_name = "screenshot007.png", .file_bytes = bytes, .date = 1797000000, .unique = "0123456789abcdef"};
 }
 
-void BM_compose_framework(benchmark::State& state) {
-  const rMailContent content = mail_content();
+void BM_compose_framework(benchmark::State& state, size_t bytes) {
+  const rMailContent content = mail_content(attachment(bytes));
   size_t size = 0;
   for (auto _ : state) {
     const std::string message = mail_compose(content);
@@ -40,12 +72,12 @@
     benchmark::DoNotOptimize(message.data());
   }
   // The attachment's base64 alone is 4/3 of the bytes; anything less is not the message.
-  if (size < cnAttachmentBytes / 3 * 4) state.SkipWithError("the message is too short");
-  state.SetBytesProcessed(state.iterations() * int64_t(gBytes.size()));
+  if (size < bytes / 3 * 4) state.SkipWithError("the message is too short");
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
 // The message as a hand-written builder would put it together for this content.
-std::string compose_nettle(const std::string& bytes) {
+std::string compose_nettle(std::string_view bytes) {
   const std::time_t date = 1797000000;
   std::tm utc{};
   gmtime_r(&date, &utc);
@@ -93,15 +125,16 @@
   return out;
 }
 
-void BM_compose_nettle(benchmark::State& state) {
+void BM_compose_nettle(benchmark::State& state, size_t bytes) {
+  const std::string_view attached = attachment(bytes);
   size_t size = 0;
   for (auto _ : state) {
-    const std::string message = compose_nettle(gBytes);
+    const std::string message = compose_nettle(attached);
     size = message.size();
     benchmark::DoNotOptimize(message.data());
   }
-  if (size < cnAttachmentBytes / 3 * 4) state.SkipWithError("the message is too short");
-  state.SetBytesProcessed(state.iterations() * int64_t(gBytes.size()));
+  if (size < bytes / 3 * 4) state.SkipWithError("the message is too short");
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
 }  // namespace
@@ -112,23 +145,28 @@
     framework_startup();
     gBytes.resize(cnAttachmentBytes);
     for (size_t i = 0; i < gBytes.size(); ++i) gBytes[i] = char((i * 2654435761u) >> 24);
-    // Like for like: both sides write the same message, or nothing is timed.
-    const std::string ours = mail_compose(mail_content()), theirs = compose_nettle(gBytes);
-    if (ours != theirs) {
+    // Like for like: both sides write the same message at every size, or nothing is timed.
+    for (const rMailSize& size : cnSizes) {
+      const std::string_view bytes = attachment(size.bytes);
+      const std::string ours = mail_compose(mail_content(bytes)), theirs = compose_nettle(bytes);
+      if (ours == theirs) continue;
       size_t at = 0;
       while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
-      std::fprintf(stderr, "mail_bench: the messages differ from byte %zu: \"%s\" against \"%s\"\n", at,
-                   ours.substr(at, 40).c_str(), theirs.substr(at, 40).c_str());
+      std::fprintf(stderr, "mail_bench: %s: the messages differ from byte %zu: \"%s\" against \"%s\"\n",
+                   size.framework, at, ours.substr(at, 40).c_str(), theirs.substr(at, 40).c_str());
       return false;
     }
-    benchmark::RegisterBenchmark("mail/compose_framework", BM_compose_framework)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("mail/compose_nettle", BM_compose_nettle)->Unit(benchmark::kMillisecond);
+    for (const rMailSize& size : cnSizes) {
+      benchmark::RegisterBenchmark(size.framework, BM_compose_framework, size.bytes)->Unit(size.unit);
+      benchmark::RegisterBenchmark(size.nettle, BM_compose_nettle, size.bytes)->Unit(size.unit);
+    }
     return true;
   };
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     std::printf("\n");
-    zef_bench::print_time_ratio(reporter, "10 MB attachment into a message", "mail/compose_framework",
-                                "mail/compose_nettle", "nettle", "ms");
+    for (const rMailSize& size : cnSizes)
+      zef_bench::print_time_ratio(reporter, size.what, size.framework, size.nettle, "nettle",
+                                  benchmark::GetTimeUnitString(size.unit));
   };
   return zef_bench::run_main(argc, argv, run);
 }
